The download window offers only one way to change the container file: press the change button and find the file in the dialog. A user who already has the file in front of them in a file manager must navigate to it again, and dragging it onto the window does nothing. A single local file dropped on the window should become the container, just as if it had been picked in the dialog, and the path panel should show while dragging that the drop will be taken. Drops must be refused whenever the file may not be changed.

Today the container changes in one place in this window, ButtonQuellDateiAendernClick. It calls BeginFileChoice on the logic, fills the dialog from the returned set-up, and ends the choice with EndFileChoice. Nothing makes the window a drop target. A QWidget does not accept drops unless told to, so a file dragged over the window gets the refusing cursor and the drop is lost.

The logic already has what I need, because the choice itself is separate from the dialog. A dropped path can go through BeginFileChoice and EndFileChoice and then Show, exactly as the button's handler does after the dialog closes. I do not know everything BeginFileChoice does besides returning the set-up, since it probably also traces or reads settings. I therefore keep the pair together for a drop and simply ignore the returned set-up.

Qt's usual way would be to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in the form, but that means new declarations in the header for something only this file cares about. The form's own eventFilter would also work. It sits on the whole application, though, and carries delicate key preview state, and it has nowhere to keep the file of the current drag. A small QObject in the anonymous namespace, parented to the window and installed as an event filter on it, keeps the drag's state and the marking in one place. It needs no Q_OBJECT, because it has no signals or slots.

The object decides what a drag carries once, at DragEnter, and remembers the result. DragMove arrives many times a second, and asking the file system each time would be wasteful, particularly on a slow network mount. If the file disappears between entering and dropping, the logic receives a path without a file behind it. The file dialog can already hand it such a path, since the dialog accepts a typed name that does not exist.

Whether the window may take a file is a different question, and its answer can change during a drag, so I ask it again at each move and at the drop. The change button is the right witness. Its state comes from the logic's view, and the header says that a window waiting to close has its buttons off. Reading the button instead of the download status avoids a second rule that could drift away from the first.

The button alone is not enough. While the port dialog, the file dialog or a message box is open, the button can still be enabled, and a drop then would slip a second choice into the middle of the first. I check whether the active modal widget belongs to this window by walking up its parents. The window itself may be the modal widget when a host runs it with exec, and that must not count. A modal dialog of the host that merely owns this window does not count either.

The drop action needs care. File managers often propose a move, and accepting it might let the source remove the file from its old place. The window only reads the path, so it always answers with CopyAction and refuses a source that does not offer a copy at all.

Several files at once are refused, because the window holds one container and picking the first URL would be a guess. Folders and remote URLs are refused too. I do not filter on the file extension: the dialog runs in AnyFile mode, and judging the content is the scan's job, so the drop should not be stricter than the dialog.

For feedback, PanelZielDateiPath gets a plain box frame, two pixels wide, in the palette's highlight colour while an acceptable drag is over the window. I switch the foreground role instead of changing the palette, because a palette change would spread to child widgets. The resting frame style and line width are read from the panel at construction, so MakeControl stays the only place that decides them.

The order inside the drop matters. Guarded turns an exception into a message box with an event loop of its own. If the drag's state were cleared only afterwards, the panel would stay marked behind that box, and another drag entering meanwhile would overwrite the remembered file. So I copy the path, clear the state, and only then hand the path on. The handler goes through Guarded like the click handlers beside it, because an exception must not reach Qt's event loop from here either.

The destructor also deserves a thought. EndRunAndWait may run an event loop while the window is already on its way out, and a drop delivered there would change the container of a window about to disappear. Turning acceptDrops off before the wait stops new drags. Including acceptDrops() in the condition also refuses a drag that had entered earlier and is released during the wait.

Take a drag with the single URL file:///tmp/app.fwc from a source that offers copy and move, with the change button enabled. Today the DragEnter finds no widget that accepts drops and nothing happens. With the new code DraggedFile returns /tmp/app.fwc, the event is accepted with CopyAction and the panel is marked. The drop clears the mark and calls EndFileChoice with /tmp/app.fwc. If the same drag carries /tmp/a.fwc and /tmp/b.fwc, the list has two URLs, DraggedFile returns nullopt, the event is ignored and the panel keeps its sunken frame.

One limit comes from Qt itself. A widget that refuses DragEnter does not become the current drag target, so a drag that arrives during a run has to leave and enter again after the run has ended. I find that acceptable: the cursor shows the refusal, and accepting a drag that cannot be used yet would mislead the user.

Tests can send QDragEnterEvent, QDragMoveEvent and QDropEvent to the window with QApplication::sendEvent and a QMimeData that holds the URLs. They should pin down that one existing file reaches the logic's view as the container path, and that two files, a folder, a remote URL and a move-only source are ignored. They should also check that a disabled change button refuses the drag, that the action answered is a copy even when a move was proposed, and that the panel's frame style is back to its resting value after both a leave and a drop.

@@ -3,7 +3,9 @@
  * logic. Construction builds the download data and the logic first, then the controls from the
  * form table, then their texts; after that two timers keep the window current. A click, key or
  * tick typically calls one method of logic_ and then Show, which compares the view with what the
- * controls hold and changes what differs. Closing goes through done, which may leave the window
+ * controls hold and changes what differs. A file dragged onto the window is judged by a filter
+ * object of this file, and its drop then goes to the logic as the file dialog's choice does.
+ * Closing goes through done, which may leave the window
  * open until a tick reports a result, whereas deletion waits in EndRunAndWait. The references
  * among the members point into logic_, which therefore has to stay in place for the window's whole
  * life.
@@ -15,13 +17,16 @@
 #include <QFontMetrics>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -29,6 +34,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <exception>
 #include <utility>
 
@@ -50,6 +56,8 @@
 // The file dialog opens big enough for its name, size, type and date columns.
 constexpr int kFileDialogWidth = 640;
 constexpr int kFileDialogHeight = 420;
+// The path panel's frame while a file that the window would take is dragged over it.
+constexpr int kDropFrameWidth = 2;
 
 // The bytes are read as UTF-8, which is what the text table holds.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
@@ -150,6 +158,121 @@
   }
   return control;
 }
+
+// Whether a modal dialog or box that belongs to `window` is open, directly or through another
+// dialog. The window's buttons may stay enabled behind it, so their state does not tell.
+bool HasOpenDialog(const QWidget* window) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  // The window is the modal widget itself when a host runs it with exec; that blocks nothing here.
+  if (!modal || modal == window) return false;
+  for (const QWidget* owner = modal->parentWidget(); owner; owner = owner->parentWidget())
+    if (owner == window) return true;
+  return false;
+}
+
+// The path of the one file a drag carries, in the form the file dialog gives it; empty when the
+// window has no use for the drag.
+std::optional<std::string> DraggedFile(const QDropEvent& drag) {
+  // The window only reads the file, so a copy is all it ever answers with. A source that offers
+  // nothing but a move might remove the file after the drop.
+  if (!(drag.possibleActions() & Qt::CopyAction)) return std::nullopt;
+  const QMimeData* content = drag.mimeData();
+  if (!content || !content->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = content->urls();
+  // There is one container; taking the first of several files would be a guess.
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile()) return std::nullopt;
+  return file.absoluteFilePath().toStdString();
+}
+
+// Makes a window take a file dropped anywhere on it, and marks a panel while such a file is
+// dragged over the window. Child of the window and filter on it: Qt offers a drag to the nearest
+// parent that accepts drops, which is the window as long as no control accepts them itself.
+class FileDropTarget : public QObject {
+ public:
+  // `mayTake` says whether the window can take a file now; `take` gets the path of a dropped one.
+  FileDropTarget(QWidget* window, QFrame* panel, std::function<bool()> mayTake,
+                 std::function<void(const std::string&)> take)
+      : QObject(window),
+        panel_(panel),
+        restingStyle_(panel->frameStyle()),
+        restingWidth_(panel->lineWidth()),
+        mayTake_(std::move(mayTake)),
+        take_(std::move(take)) {
+    setObjectName("FileDropTarget");
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Looked up once for the whole drag: moves come in quick succession, and each look would
+        // go to the file system.
+        file_ = DraggedFile(*drag);
+        Answer(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        Forget();
+        return true;
+      case QEvent::Drop: {
+        const bool taken = Answer(static_cast<QDropEvent*>(event));
+        // The drag is over before the path is handed on: that may open a message box, behind
+        // which the panel must not stay marked and another drag may already enter.
+        const std::optional<std::string> file = file_;
+        Forget();
+        if (taken) take_(*file);
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Accepts or refuses the drag as things stand now, and marks the panel to match. True means
+  // that file_ holds a path.
+  bool Answer(QDropEvent* drag) {
+    const bool take = file_.has_value() && mayTake_();
+    if (take) {
+      // Set explicitly, as file managers often propose a move.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+    } else {
+      drag->ignore();
+    }
+    Mark(take);
+    return take;
+  }
+
+  void Forget() {
+    file_.reset();
+    Mark(false);
+  }
+
+  void Mark(bool on) {
+    if (on == marked_) return;
+    marked_ = on;
+    panel_->setFrameStyle(on ? QFrame::Box | QFrame::Plain : restingStyle_);
+    panel_->setLineWidth(on ? kDropFrameWidth : restingWidth_);
+    // The role colours this frame alone; a changed palette would pass on to child widgets.
+    panel_->setForegroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+  }
+
+  QFrame* panel_;
+  const int restingStyle_;
+  const int restingWidth_;
+  std::function<bool()> mayTake_;
+  std::function<void(const std::string&)> take_;
+  std::optional<std::string> file_;  // of the drag now over the window, if it is usable
+  bool marked_ = false;
+};
 
 }  // namespace
 
@@ -195,6 +318,8 @@
 // destructor.
 TFormDownload::~TFormDownload() {
   qApp->removeEventFilter(this);
+  // The wait below may run an event loop; a window on its way out takes no new container there.
+  setAcceptDrops(false);
   EndRunAndWait();
   Timer->stop();
   TimerLongUpdate->stop();
@@ -313,6 +438,23 @@
           [this] { Guarded([this] { ButtonEditComXClick(); }); });
   connect(Timer, &QTimer::timeout, this, [this] { Guarded([this] { TimerTimer(); }); });
   connect(TimerLongUpdate, &QTimer::timeout, this, [this] { Guarded([this] { TimerLongUpdateTimer(); }); });
+
+  // A drop is allowed exactly when the change button could be pressed: the button acts and no
+  // dialog of the window is in front of it. acceptDrops() is false once the destructor has begun,
+  // which also refuses a drag that had entered before.
+  const auto mayTakeFile = [this] {
+    return acceptDrops() && ButtonQuellDateiAendern->isEnabled() && !HasOpenDialog(this);
+  };
+  const auto takeFile = [this](const std::string& path) {
+    Guarded([this, &path] {
+      // The same pair as around the file dialog. The set-up it returns is for a dialog only.
+      logic_->BeginFileChoice();
+      logic_->EndFileChoice(path);
+      Show();
+    });
+  };
+  // Owned by the window, like the timers.
+  new FileDropTarget(this, PanelZielDateiPath, mayTakeFile, takeFile);
 }
 
 // An exception in a handler goes to a message box, as the original framework showed it; it
@@ -457,7 +599,8 @@
 
 void TFormDownload::ButtonQuellDateiAendernClick() {
   // Begin and End form a pair around the modal dialog. EndFileChoice is also called after a
-  // cancel, with an empty optional, so the logic learns that the choice is over.
+  // cancel, with an empty optional, so the logic learns that the choice is over. A file dropped on
+  // the window goes through the same pair without a dialog, see CreateControls.
   const FileDialogSetup setup = logic_->BeginFileChoice();
   QStringList filters;
   for (const auto& filter : setup.filters) filters << Q(filter.first);
